When a country has its own catalogue, such as "pt_BR", the telephone uses that catalogue alone. Any key it leaves out appears on the display as the raw key, even if the catalogue for "pt" has a text for it. A country without any catalogue gets the texts of its language, so a partial country catalogue is worse than none.

A key that is missing from a country's catalogue should show the language's text. Texts that the country has must stay as they are, and a key missing from both must still show itself. The reported spoken language stays the country's code.

The fallback in setLanguage works on whole catalogues. It takes the code as it was asked for, and only if hasCatalogue says no does it cut the code at the first of the characters "_-.@" and try the language alone. Once a catalogue is found, localeOf loads that single one into the locale, and translate asks only that locale. Nothing connects a country's catalogue to the one of its language after this choice.

The consequence shows in the texts. Suppose the "pt_BR" catalogue has no entry for the key "contact.delete", while the "pt" catalogue has "Apagar contacto". With the language set to "pt_BR", translate("contact.delete") returns "contact.delete" today, because str gives back the message id when the locale has no text for it. If the "pt_BR" catalogue did not exist at all, the same call would return "Apagar contacto". A translator who writes down only the Brazilian differences therefore makes the display worse.

I want the lookup to go key by key: first the country's catalogue, then the language's, then the key itself. With that, the example returns "Apagar contacto". English does not become a third step. The interface promises that a key without a text gives the key itself, so that the gap is seen and can be reported, and English under every language would hide those gaps. The language below a country is different, because setLanguage already treats it as a proper substitute for the country.

Both catalogues have to travel together. translate takes one shared_ptr copy of the current locale, which is what makes a language change on another thread safe. A second member for the language's locale would need a change to the class declaration, and it would have to be read under the same lock as the first. A std::locale can carry extra facets, so I put the language's locale into a small facet, LanguageBelow, inside the country's locale. One pointer then still covers everything that a translation needs, and a translation cannot combine the country of one setting with the language of another.

The next question is how to recognise a missing text. Comparing the result of str with the key is tempting, but it is wrong when a text is deliberately the same as its key. Take the key "OK", with "OK" in the "pt_BR" catalogue and "Está bem" in the "pt" one. The comparison would regard the country's text as missing and return "Está bem". The message_format facet answers the question exactly: its get function returns a null pointer when the catalogue has no entry. With that check, the result for this key is "OK", as it is today.

In setLanguage, the part below is the result of cutting the spoken code in the same way as the existing fallback does, so that rule moves into languageOf and both places share it. For "pt_BR" the part below is "pt", and it is attached if it has a catalogue. For "pt" the cut changes nothing, so nothing is attached. The same holds after the fallback to "en", and for "de_AT.UTF-8" when only "de" has a catalogue. In those cases translate goes straight to the same str call as before.

The rule also covers codes with a modifier, such as "sr@latin", whose gaps are then filled from "sr". This can mix two scripts on one display. It is the same substitute that setLanguage already chooses when "sr@latin" has no catalogue, and I prefer one rule for a missing catalogue and a missing key over a special case. A readable text in the other script is also still more useful than a raw key.

The pointer that get returns belongs to the facet and is valid only as long as the locale lives. translate therefore keeps the shared_ptr in a local variable for the whole lookup, and the text is copied into the returned std::string before that variable goes away. The empty key still returns an empty string before any catalogue is asked, because a catalogue keeps its header there. The second catalogue is loaded together with the first, before the lock is taken, so readers do not wait for it. A damaged language catalogue could now probably disturb setLanguage for a country as well, but this happens before any member has changed.

m_language and m_spokenLanguage are assigned as before. The web page takes its language from spokenLanguage(), and "pt_BR" remains the right answer there, since that catalogue has precedence. The keypad letters depend on language(), which also keeps the code that was asked for. The translate overload with a parameter probably obtains its text from the plain one, in which case a text from the language gets its parameter in the usual way; I still have to confirm that.

A test needs a catalogue folder with a partial "pt_BR" and a fuller "pt". It should pin down that a key in both gives the country's text, a key only in "pt" gives that text, and a key in neither gives itself. It should also contain a country text that equals its key while the language has another one, because this is the case that a plain comparison would break. Finally, spokenLanguage() should still be "pt_BR", and after a change to "pt" the country's texts should be gone.

@@ -1,5 +1,6 @@
 /*
  * Loads the gettext catalogue of one language into a std::locale and translates keys with it.
+ * The catalogue of a country has that of its language below it, for the keys that it leaves out.
  * setLanguage falls back from the full code to its language, then to English. It builds the new
  * locale outside the lock and only swaps it in under m_mutex. translate() holds a shared_ptr copy
  * of the current locale, so a change of language on another thread never frees a locale that a
@@ -17,6 +18,30 @@
 constexpr char nSOURCE[] = "./phone/system/Translator";
 constexpr char DOMAIN_NAME[] = "deskbook";
 constexpr char PARAMETER[] = "{1}";
+// What follows the language in a code as "pt_BR", "pt-BR" or "de_AT.UTF-8" begins with one of these.
+constexpr char LANGUAGE_ENDS[] = "_-.@";
+
+// Carries the locale of a language inside the locale of one of its countries. So both belong to
+// the one locale that translate() holds, and they always change together.
+class LanguageBelow final : public std::locale::facet {
+public:
+    static inline std::locale::id id;
+
+    explicit LanguageBelow(std::locale texts)
+        : m_texts(std::move(texts))
+    {
+    }
+
+    const std::locale& texts() const { return m_texts; }
+
+private:
+    const std::locale m_texts;
+};
+
+std::string languageOf(const std::string& code)
+{
+    return code.substr(0, code.find_first_of(LANGUAGE_ENDS));
+}
 
 std::locale localeOf(const std::filesystem::path& catalogues, const std::string& language)
 {
@@ -31,6 +56,14 @@
     return {std::locale::classic(), gettext::create_messages_facet<char>(info)};
 }
 
+// The text that the locale's own catalogue has for the key, or null. It belongs to the locale.
+// Comparing a translation with its key would not do: a text may be the same as its key.
+const char* textIn(const std::locale& locale, const std::string& key)
+{
+    const auto& messages = std::use_facet<boost::locale::message_format<char>>(locale);
+    return messages.get(messages.domain(DOMAIN_NAME), nullptr, key.c_str());
+}
+
 } // namespace
 
 Translator::Translator(std::filesystem::path catalogues, const std::string& language)
@@ -43,14 +76,19 @@
 {
     std::string spoken = language;
     if (!hasCatalogue(spoken))
-        spoken = language.substr(0, language.find_first_of("_-.@"));
+        spoken = languageOf(language);
     if (!hasCatalogue(spoken)) {
         PHONE_REFUSED("there is no catalogue for the language \"%s\" in %s: English instead",
                       language.c_str(), m_catalogues.c_str());
         // "en" itself is not looked for, and m_language still keeps the code that was asked for.
         spoken = "en";
     }
-    auto locale = std::make_shared<const std::locale>(localeOf(m_catalogues, spoken));
+    auto texts = localeOf(m_catalogues, spoken);
+    // A country's catalogue may hold no more than what differs from its language.
+    const auto below = languageOf(spoken);
+    if (below != spoken && hasCatalogue(below))
+        texts = std::locale(texts, new LanguageBelow(localeOf(m_catalogues, below)));
+    auto locale = std::make_shared<const std::locale>(std::move(texts));
     std::lock_guard lock(m_mutex);
     m_language = language;
     m_spokenLanguage = spoken;
@@ -78,7 +116,16 @@
 std::string Translator::translate(const std::string& key) const
 {
     // The empty key is where a catalogue keeps its header.
-    return key.empty() ? "" : boost::locale::translate(key).str(*current());
+    if (key.empty())
+        return "";
+    const auto locale = current();
+    if (std::has_facet<LanguageBelow>(*locale) && textIn(*locale, key) == nullptr) {
+        const auto& language = std::use_facet<LanguageBelow>(*locale);
+        if (const char* text = textIn(language.texts(), key))
+            return text;
+    }
+    // A key without a text comes back as it is.
+    return boost::locale::translate(key).str(*locale);
 }
 
 std::string Translator::translate(const std::string& key, const std::string& parameter) const
